The grid wizard tests do not treat the messages they expect alike. Some tests read the first message without checking that one was raised, so a message that disappears leads to a read past the end of an empty list instead of a clear failure. An additional message aborts the whole test program. The single-row offer checks its second question only for the count that creates columns. We want a missing or additional message in these scenarios reported as an ordinary failure of the test concerned, and the second question checked for every count that is typed.

The tests that expect a message each spell out the same steps: make a DialogScript, queue an answer, click a button and look at asked(). They do not take the same care over the result. The loop over steps asserts that asked() holds exactly one request before it reads it, and so do the reserved-character test and the loop over empty fields. The refused save, the refused Finish with an open column and the single-row offer go straight to asked()[0].

That index is the real weakness. asked() returns a std::vector, and operator[] on an empty vector is undefined behaviour. If the wizard one day accepts a column with an empty length, the click on cmdConfigSave raises nothing, and the test reads a DialogRequest that does not exist. The likely result is a crash or a confusing comparison, when the useful answer is that no message came.

The opposite case is handled no better. DialogScript documents that a request with no answer left is written to stderr and aborts the program unless onUnanswered is set, and none of these places sets it. An additional message therefore ends the whole run, including tests that have nothing to do with the grid wizard. With a handler set, the seam returns Cancel or nullopt to the wizard and the click finishes, so the test can report the problem and carry on.

The third gap is in the single-row offer. Three of its cases answer Yes and queue a count: "4", "abc" and "0". The title of the second question is checked only after the branch for zero columns has already continued, so only "4" reaches that check. For "abc" and "0" the test would also pass if the second question were never asked, because nothing notices that the string answer is still in the queue.

I could simply add a size assertion at each place that lacks one. That cures the empty read, but it leaves five copies of the same sequence, and the next test can forget the assertion again. A fixture helper, ExpectRefusal, keeps the count, the text and the title together. It takes the window, the button, the text and an optional title. The title has to be optional because the Finish message about the unsaved column, the reserved-character message and the loop over empty fields have no title expectation today. I do not want to guess what those titles are.

The single-row offer does not fit that helper, since it answers Yes or No and may be followed by an input box. It keeps its own script. What it shares with the helper is the handler for unanswered requests, so that part becomes a small function of its own, FailOnUnanswered. It calls ADD_FAILURE with the line that DescribeRequest builds from the request's kind, title and text, so the failure says which dialog was in the way. The same handler also covers an answer of the wrong kind, which the seam reports in the same way.

Take the refused save with txtMaxChars cleared. When the wizard behaves, asked() holds one request with the text "Please complete all fields first: Max # Chars" and the title "Not so fast. . .", and the comparisons succeed both now and afterwards. If the wizard raised nothing, the present code would index an empty vector. With ExpectRefusal the size is 0 where 1 is required, the assertion fails, and the trace names cmdConfigSave.

Now take the single-row case with the count "0". At present the test checks the first title, the mode "load" and the empty first cell, and then continues. If the wizard skipped the input box, asked() would hold one request and the test would still pass. Afterwards the test requires two requests, because c.count is not null, and compares the second title with "Character Field Option Selected". For the declined offer c.count is null, so it requires exactly one request and does not touch asked()[1]. The second title cannot depend on the typed count, as the box is shown before anyone types into it, so I expect "abc" and "0" to meet the same title as "4".

There is one difference in control flow to accept. An ASSERT inside a helper leaves only the helper, whereas in the test body it ends the test. After a failed count the steps loop therefore goes on to its next step, and the empty-field loop still checks the mode and the focus. The test is marked as failed in either case, and the later checks do not depend on the request that is missing. In the single-row loop the assertion stays in the test body, so a wrong count ends that test before any index is used.

The text comparisons stay exact. Some of the present ones compare a QString with a literal, and others convert with toStdString first. The helper uses the converted form throughout, which is equivalent for these texts and prints readably in a failure. The unusual title with one space fewer before its dots deserves its comment, so I keep that remark beside the call.

The lifetime of the script also changes slightly. In the reserved-character test and in the empty-field loop it now ends with the helper, before the result, the mode and the focus are checked. Those checks raise no dialog themselves, and the destructor only uninstalls the script, so this should make no difference. The reserved-character test explains its order by the moment the script comes into being, so that comment has to change, as does the sentence in the class comment on how tests queue their answers.

No new scenario is needed to pin this down, because the existing scenarios carry the stricter checks themselves. What matters is that each check follows from how the wizard already behaves. A second message on any of these clicks would abort today, so requiring exactly one is safe. The trace in the single-row loop shows the typed count, or "declined" for the No, so a failure there points to its case.

@@ -11,9 +11,9 @@
 // Drives one grid wizard window per scenario through its own widgets and checks three things: the
 // mode that ConfigMode() reports, the messages it asks, and the record that CurrentWizard()
 // returns after Finish. A new window is in "load"; adding a column leads to "add", and saving it
-// to "browse". Tests that expect a message queue its answer in a DialogScript before the click
-// that raises it. Some tests call SetConfigMode("add") directly to reach the column editor without
-// the checks behind the Add button.
+// to "browse". A click that is refused with one message goes through ExpectRefusal; the single-row
+// offer queues its answers in a DialogScript before the click that asks. Some tests call
+// SetConfigMode("add") directly to reach the column editor without the checks behind the Add button.
 class GridWizard : public wizardtest::WizardFixture {
 protected:
     // The type is picked before the length is set, because picking "Limited Text" puts 35 into
@@ -31,6 +31,30 @@
         wiz.txtDefaultVal->setText(value);
         Click(wiz, "cmdConfigSave");
         ASSERT_EQ(wiz.ConfigMode(), "browse");
+    }
+
+    // Makes a dialog that the queued answers do not cover a failure that names it; by default the
+    // script would abort the whole test program.
+    static void FailOnUnanswered(common::DialogScript& script) {
+        script.onUnanswered = [](const common::DialogRequest& request) {
+            ADD_FAILURE() << "not answered: " << common::DescribeRequest(request).toStdString();
+        };
+    }
+
+    // Clicks a button that is to be refused with exactly one message, answers it with OK and
+    // compares its text and, where one is given, its title. The count is asserted before the
+    // message is read, so a click that raises none fails here.
+    static void ExpectRefusal(designer::frmGridWiz& wiz, const char* button, const char* text,
+                              const char* title = nullptr) {
+        SCOPED_TRACE(button);
+        common::DialogScript script;
+        FailOnUnanswered(script);
+        script.answer(common::MsgAnswer::OK);
+        Click(wiz, button);
+        ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_EQ(script.asked()[0].text.toStdString(), text);
+        if (title)
+            EXPECT_EQ(script.asked()[0].title.toStdString(), title);
     }
 };
 
@@ -110,13 +134,7 @@
         SCOPED_TRACE(s.message);
         wiz.txtName->setText(s.name);
         wiz.txtRows->setText(s.rows);
-        // A new script for each step keeps asked() down to that step's message.
-        common::DialogScript script;
-        script.answer(common::MsgAnswer::OK);
-        Click(wiz, s.button);
-        ASSERT_EQ(script.asked().size(), 1u);
-        EXPECT_EQ(script.asked()[0].text.toStdString(), s.message);
-        EXPECT_EQ(script.asked()[0].title.toStdString(), s.title);
+        ExpectRefusal(wiz, s.button, s.message, s.title);
     }
     wiz.txtName->setText("G");
     wiz.txtRows->setText("2");
@@ -127,24 +145,13 @@
     // Takes the 35 out again, so that the length is the one field the save can complain about.
     wiz.txtMaxChars->clear();
     Pick(wiz, "cboAlign", "0) Left");
-    {
-        common::DialogScript script;
-        script.answer(common::MsgAnswer::OK);
-        Click(wiz, "cmdConfigSave");
-        EXPECT_EQ(script.asked()[0].text, "Please complete all fields first: Max # Chars");
-        // This title has one space fewer before the dots than the titles in the steps above, and
-        // the comparison is exact.
-        EXPECT_EQ(script.asked()[0].title, "Not so fast. . .");
-    }
-    {
-        // Finish while a column is open: the stop-showing key is written first all the same.
-        Click(wiz, "chkNoShow");
-        common::DialogScript script;
-        script.answer(common::MsgAnswer::OK);
-        Click(wiz, "bttnFinish");
-        EXPECT_EQ(script.asked()[0].text, "Please save the last edited column");
-        EXPECT_EQ(Key("ForGridBox"), "1");
-    }
+    // This title has one space fewer before the dots than the titles in the steps above, and the
+    // comparison is exact.
+    ExpectRefusal(wiz, "cmdConfigSave", "Please complete all fields first: Max # Chars", "Not so fast. . .");
+    // Finish while a column is open: the stop-showing key is written first all the same.
+    Click(wiz, "chkNoShow");
+    ExpectRefusal(wiz, "bttnFinish", "Please save the last edited column");
+    EXPECT_EQ(Key("ForGridBox"), "1");
     // The refused save left the column open, so a change of type is enough to save it, with both
     // length and default value empty.
     Pick(wiz, "cboDataType", "Decimal"); // no maximum needed
@@ -171,11 +178,18 @@
         wiz.txtName->setText("CHARS");
         wiz.txtRows->setText("1");
         common::DialogScript script;
+        SCOPED_TRACE(c.count ? c.count : "declined");
+        FailOnUnanswered(script);
         script.answer(c.answer);
         if (c.count)
             script.answer(std::optional<QString>(c.count));
         Click(wiz, "cmdConfigAdd");
+        // The second question is asked before the count is known, so it is checked for the counts
+        // that create no columns as well.
+        ASSERT_EQ(script.asked().size(), c.count ? 2u : 1u);
         EXPECT_EQ(script.asked()[0].title, "Are you making a single-row grid?");
+        if (c.count)
+            EXPECT_EQ(script.asked()[1].title, "Character Field Option Selected");
         // With one row, the Add button never opens the column editor in these cases, not even
         // after a No.
         EXPECT_EQ(wiz.ConfigMode(), "load");
@@ -185,7 +199,6 @@
             EXPECT_TRUE(wiz.grdColumns->item(0, 0) == nullptr || wiz.grdColumns->item(0, 0)->text().isEmpty());
             continue;
         }
-        EXPECT_EQ(script.asked()[1].title, "Character Field Option Selected");
         ASSERT_EQ(wiz.grdColumns->rowCount(), c.columns);
         // Index 3 is the last of the four created columns, whose names count from 1. The index is
         // fixed, so a new case with fewer columns would find no item here.
@@ -236,14 +249,10 @@
     Pick(wiz, "cboDataType", "Limited Text");
     Pick(wiz, "cboAlign", "0) Left");
     wiz.txtDefaultVal->setText("x|y");
-    // The column is saved before the script exists, so the one message counted below comes from
-    // Finish.
+    // The column is saved by a click of its own, so the one message checked below comes from Finish.
     Click(wiz, "cmdConfigSave");
-    common::DialogScript script;
-    script.answer(common::MsgAnswer::OK);
-    Click(wiz, "bttnFinish");
-    ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.asked()[0].text, "The character, ''|'',  is reserved. Please substitute it with another one.");
+    ExpectRefusal(wiz, "bttnFinish",
+                  "The character, ''|'',  is reserved. Please substitute it with another one.");
     // 0 is QDialog::Rejected and also the result of a dialog that has not been closed: the wizard
     // was not accepted.
     EXPECT_EQ(wiz.result(), 0);
@@ -298,11 +307,7 @@
         // Moves the focus to a field that no case expects, so that a focus left over from the case
         // before cannot pass the check.
         wiz.txtDefaultVal->setFocus();
-        common::DialogScript script;
-        script.answer(common::MsgAnswer::OK);
-        Click(wiz, "cmdConfigSave");
-        ASSERT_EQ(script.asked().size(), 1u);
-        EXPECT_EQ(script.asked()[0].text, c.message);
+        ExpectRefusal(wiz, "cmdConfigSave", c.message);
         // A refused save stays in "add", which lets the same window serve the next case.
         EXPECT_EQ(wiz.ConfigMode(), "add");
         ASSERT_NE(QApplication::focusWidget(), nullptr);
